A block that starts while any ramp, filter crossfade or quality-switch dip is running stays on the ramping path to its last sample, even if everything settles early on. In the standard quality that path also shapes every band for every frame, even when the mix is 0 throughout, when another band is soloed, or when only an edge crossfade is running. Long blocks and edge drags therefore cost far more than they need to. In the standard quality, the work should follow what is still moving and what is heard, and the output should stay the same.

The choice between the two paths is made once per block in `process`. If `isSettled()` is true, the applied quality is standard and no dip runs, the block goes to `processSteady`. Otherwise it goes to `processRamping`, and the comment there says outright that the path holds for the whole block even if every ramp ends inside it. The output is correct either way, but the cost is set by the state at the block's first frame.

Take a block of 1024 frames that begins with 441 frames left on a level ramp, in the standard quality with no dip. `processRamping` works in chunks of 64 frames, so today all 16 chunks go through it, although the last ramp lands inside the seventh. With a check at the start of each chunk, the chunks at offsets 0 to 384 stay on the ramping path. At offset 448 everything has settled, and the remaining 576 frames go to `processSteady`.

I put the hand-over inside the loop of `processRamping` rather than computing a frame count in `process`. Counting in advance would need the longest remaining ramp among all of them plus the end of the dip, which is a second list to keep in step with `isSettled()`. Asking the same question again at each chunk boundary needs no count, and it picks up the end of a dip for free. The cost is that up to 63 frames after the last ramp still take the slower path, which is harmless.

The condition now matters in two places, so I want it written once. `isSettled()`, `getAppliedQuality()` and `isSwitchingQuality()` are all public on `BandEngine`, and the last one is exactly whether the dip is running. A small file-local `runsSteady` can therefore take the engine by reference and be used by both `process` and the loop, with no change to the class declaration.

Two details of the hand-over need care. A channel pointer may be null, and a null pointer must stay null instead of being advanced by the offset, so I build a small array of shifted pointers that leaves absent channels empty. The other detail is the clean-up of decayed filter state, which has to happen once at the end of the block and not at the hand-over, because clearing state in mid-block could change later samples. The loop therefore returns straight after `processSteady`, relying on that path doing its own clean-up at the block's end. No crossfade can be active at that point, so no incoming filters are left to tidy.

The second weakness is inside the chunk. `shapeAndMix` runs `blend` or `shapePerFrame` over all the values of every band, whatever is moving. It then calls `blendDry`, which at a mix of 0 replaces the wet value with the scaled dry one. With the mix at 0 for the whole chunk, all the curve work is thrown away. The base-rate curves carry nothing from one value to the next, so nothing is lost by skipping them, and `blendDry` still fills `wet` because a frame of mix 0 never reads the wet value.

Solo is similar. After the first `soloMoving` frames, a soloed chunk copies just `bands[soloBand]` into `wet`, yet all four bands have been shaped to the end. In a stereo chunk of 64 frames with band 2 soloed, `soloMoving` at 10 and the curve settled, the present lines shape 128 values for each of the four bands, which is 512. Shaping the other three bands only as far as the weighted sum reads them, 20 values each, brings the total to 188.

I considered skipping a band whose solo weight is 0 during the weighted frames as well, and I decide against it. The weighted sum multiplies each band by its weight, and a negative value times 0 gives a negative zero, so substituting plain zeros could change the sign of a zero result. Limiting the count of shaped values by what the sum and the copy actually read involves no such question.

The third case is an edge crossfade, the mix or a dip moving on its own. Drives, levels, curve and solo are then constant, but every band still goes through the per-frame kernel. The steady path's `shapeSteadyBands` already does this job with fixed gains, and the kernels are documented to give the same values, with the band sum in the same order as the loop in `shapeAndMix`. I reuse it for such chunks, so dragging an edge no longer pays for per-frame gains that never change.

To recognise that case, the chunk has to record whether a band's drive or level still ramps. This must be read before `takeFrames` moves the ramps on, because a ramp that lands within the chunk has `remaining` 0 afterwards while its frames still hold different values. Reading `remaining` first marks even a ramp with a single frame left as moving. When it is 0, `takeFrames` fills the array with one value, so element 0 stands for the whole chunk.

The flag is per band, because changing one band's drive leaves the others constant. When something else keeps the chunk on the moving route, each band picks `shapeFixed` or `shapePerFrame` by its own flag for the frames after the curve blend. The blend itself stays per frame. A band that is not soloed may need fewer values than the blend covers, so the blended count is capped by the needed count. Values are left over for the chosen curve only when the whole blended stretch was needed, which is why the offset for the second kernel call can stay at `blended`.

The high quality keeps its present work. Its stage filters and oversamples, so it has a history that must move on even while the mix is 0, otherwise turning the mix up would probably start from stale state. I leave `highStage.process` unconditional and say why in a comment there. `runsSteady` is false in that quality, so no hand-over happens either.

What must hold is that the samples do not change. Each shortcut either drops values that are never read or uses a kernel that is specified to agree with the per-frame one. `isSettled()` between blocks also answers as before, since a hand-over happens only after every ramp has landed.

A test should process one long block in which a ramp ends early, and compare it with the same input cut into short blocks, whose later ones begin settled. Signals loud enough to keep the end-of-block clean-up out of play make that an exact comparison. It should be repeated with a null channel, with a dip ending inside the block, with an edge change alone, with the mix at 0 during a drive ramp, and with a solo change that overlaps a curve change. The last case exercises the capped blend count, which is the easiest part to get wrong.

@@ -44,6 +44,14 @@
            && a.soloBand == b.soloBand && a.mix == b.mix;
 }
 
+/** Whether the frames to come can take the steady path: nothing ramps or crossfades, and neither
+    the high-quality stage nor a switch's dip, which run inside the ramping path only, is in use. */
+bool runsSteady (const BandEngine& engine) noexcept
+{
+    return engine.getAppliedQuality() == EngineQuality::standard && ! engine.isSwitchingQuality()
+           && engine.isSettled();
+}
+
 inline float finiteOrZero (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
@@ -265,9 +273,9 @@
     startEdgeCrossfades();
     followQuality();
 
-    // The path holds for the whole block even if every ramp ends inside it. Only the standard mode
-    // has a steady path; the high-quality stage and the switch's dip run inside the ramping one.
-    if (isSettled() && appliedQuality == EngineQuality::standard && ! dip.isRunning())
+    // A block that begins with anything moving begins on the ramping path, which hands the rest of
+    // the block over to the steady one as soon as everything has landed.
+    if (runsSteady (*this))
         processSteady (channels, numChannels, numSamples);
     else
         processRamping (channels, numChannels, numSamples);
@@ -420,7 +428,8 @@
         channel[offset + i] = finiteOrZero (y[i]);
 }
 
-/** The steady path's wet signal: the soloed band's value, or the sum of every band's. */
+/** The wet signal of values that share one curve, solo choice and set of gains, on the steady path
+    or in a chunk of the ramping one: the soloed band's value, or the sum of every band's. */
 void shapeSteadyBands (const CurveKernels& kernels, int curve, int soloBand, const double* drive,
                        const double* level, const float* const* filtered, int numValues, float* wet) noexcept
 {
@@ -516,6 +525,7 @@
     int crossfading[BandEngine::numBands];
     int curvesMoving;
     int soloMoving;
+    bool gainsMoving[BandEngine::numBands]; // the band's drive or level ramps at the chunk's start
     float mix[chunkFrames];
     float dryGain[chunkFrames];
     float drive[BandEngine::numBands][chunkFrames];
@@ -569,15 +579,50 @@
     }
 }
 
-/** Curves, band sum and mix of one chunk (after its crossfades), for frames of `perFrame` values; each value
-    is computed as the frame-by-frame order would compute it. */
+/** Whether the mix is 0 on every frame of the chunk, so that none of its wet signal is heard. */
+bool isAllDry (const RampingChunk& chunk, int numFrames) noexcept
+{
+    return std::all_of (chunk.mix, chunk.mix + numFrames, [] (float mix) { return mix == 0.0f; });
+}
+
+/** Whether one curve, solo choice and set of gains holds for the whole chunk: at most crossfades,
+    the mix or a dip are under way. */
+bool holdsShaping (const RampingChunk& chunk) noexcept
+{
+    return chunk.curvesMoving == 0 && chunk.soloMoving == 0
+           && std::none_of (chunk.gainsMoving, chunk.gainsMoving + BandEngine::numBands,
+                            [] (bool moving) { return moving; });
+}
+
+/** Curves and band sum of a chunk that holdsShaping: as on the steady path, with the gains of its
+    first frame. */
+void shapeHeldBands (const CurveKernels& kernels, const RampingChunk& chunk, int curve, int soloBand,
+                     int numValues, float* wet) noexcept
+{
+    constexpr int numBands = BandEngine::numBands;
+    double drive[numBands], level[numBands];
+    const float* filtered[numBands];
+
+    for (std::size_t k = 0; k < numBands; ++k)
+    {
+        drive[k] = static_cast<double> (chunk.drive[k][0]);
+        level[k] = static_cast<double> (chunk.level[k][0]);
+        filtered[k] = chunk.active[k];
+    }
+
+    shapeSteadyBands (kernels, curve, soloBand, drive, level, filtered, numValues, wet);
+}
+
+/** Curves and band sum of a chunk in which a curve, solo weight or gain moves, for frames of
+    `perFrame` values. A band is shaped only as far as the sum reads it. */
 template <int perFrame>
-void shapeAndMix (const CurveKernels& kernels, RampingChunk& chunk, int numFrames, int curve, int soloBand,
-                  float* wet) noexcept
+void shapeMovingBands (const CurveKernels& kernels, const RampingChunk& chunk, int numFrames, int curve,
+                       int soloBand, float* wet) noexcept
 {
     constexpr int numBands = BandEngine::numBands;
     const int values = numFrames * perFrame;
     const int blended = chunk.curvesMoving * perFrame;
+    const int weighted = chunk.soloMoving * perFrame;
     float bands[numBands][chunkValues];
 
     // A curve whose weight stays 0 over the blended frames adds nothing to any of them.
@@ -598,19 +643,32 @@
 
     for (std::size_t k = 0; k < numBands; ++k)
     {
-        float* const f = chunk.active[k];
+        const float* const f = chunk.active[k];
+
+        // Once the solo weights have landed, a band beside the soloed one is not heard.
+        const bool heard = soloBand < 0 || soloBand == static_cast<int> (k);
+        const int needed = heard ? values : weighted;
+        const int toBlend = std::min (needed, blended);
+        const int toShape = needed - toBlend;
 
         // Frames whose curve weights are still moving blend the curves; the rest use the chosen one.
-        if (blended > 0)
+        if (toBlend > 0)
             kernels.blend (blendCurves, blendWeights, numBlended, chunk.drive[k], chunk.level[k], perFrame, f,
-                           bands[k], blended);
-
-        kernels.shapePerFrame (curve, chunk.drive[k] + chunk.curvesMoving,
-                               chunk.level[k] + chunk.curvesMoving, perFrame, f + blended, bands[k] + blended,
-                               values - blended);
-    }
-
-    const int weighted = chunk.soloMoving * perFrame;
+                           bands[k], toBlend);
+
+        // Values are left over only when the whole blended stretch was needed, so they start there.
+        if (toShape == 0)
+            continue;
+
+        if (chunk.gainsMoving[k])
+            kernels.shapePerFrame (curve, chunk.drive[k] + chunk.curvesMoving,
+                                   chunk.level[k] + chunk.curvesMoving, perFrame, f + blended,
+                                   bands[k] + blended, toShape);
+        else
+            kernels.shapeFixed (curve, static_cast<double> (chunk.drive[k][0]),
+                                static_cast<double> (chunk.level[k][0]), f + blended, bands[k] + blended,
+                                toShape);
+    }
 
     for (int i = 0; i < chunk.soloMoving; ++i)
     {
@@ -630,6 +688,23 @@
     else
         for (int v = weighted; v < values; ++v)
             wet[v] = ((bands[1][v] + bands[0][v]) + bands[2][v]) + bands[3][v];
+}
+
+/** Curves, band sum and mix of one chunk (after its crossfades), for frames of `perFrame` values; each value
+    is computed as the frame-by-frame order would compute it. */
+template <int perFrame>
+void shapeAndMix (const CurveKernels& kernels, const RampingChunk& chunk, int numFrames, int curve,
+                  int soloBand, float* wet) noexcept
+{
+    // The curves keep no history at the base rate, so a wet signal nobody hears is not made at all:
+    // frames of mix 0 take the dry signal without reading the wet one.
+    if (! isAllDry (chunk, numFrames))
+    {
+        if (holdsShaping (chunk))
+            shapeHeldBands (kernels, chunk, curve, soloBand, numFrames * perFrame, wet);
+        else
+            shapeMovingBands<perFrame> (kernels, chunk, numFrames, curve, soloBand, wet);
+    }
 
     blendDry (chunk, chunk.x, perFrame, numFrames, wet);
 }
@@ -675,6 +750,7 @@
         }
     }
 
+    // Unlike the base-rate curves the stage has a history, so it runs even where the mix is 0.
     highStage.process (stage, perFrame, numFrames, wet);
 
     // The dry signal is taken as late as the stage makes the wet one.
@@ -692,13 +768,28 @@
     // Frame by frame, every channel of a frame sees the same ramp values and the ramps move on
     // between frames. Nothing else couples frames except the filters' histories, so the work runs
     // in chunks: filters band by band, then every ramp's value for each frame of the chunk, then
-    // the crossfades, curves, band sum and mix over the chunk.
+    // the crossfades, curves, band sum and mix over the chunk. The chunks after the one in which the
+    // last movement ends go to the steady path.
     const ChunkLayout layout = layoutFor (channels, numChannels);
     const int perFrame = layout.perFrame;
     RampingChunk chunk;
 
     for (int offset = 0; offset < numSamples; offset += chunkFrames)
     {
+        if (offset > 0 && runsSteady (*this))
+        {
+            std::array<float*, maxChannels> rest {};
+
+            for (int c = 0; c < numChannels; ++c)
+                if (channels[c] != nullptr)
+                    rest[index (c)] = channels[c] + offset;
+
+            // It flushes the filters at the block's end itself; flushing here too, in the middle of
+            // the block, could change the samples that follow.
+            processSteady (rest.data(), numChannels, numSamples - offset);
+            return;
+        }
+
         const int n = std::min (chunkFrames, numSamples - offset);
 
         if (perFrame > 0)
@@ -762,6 +853,8 @@
 
         for (std::size_t k = 0; k < numBands; ++k)
         {
+            // Asked before the ramps move on: one that lands inside the chunk still moves in it.
+            chunk.gainsMoving[k] = driveRamp[k].remaining != 0 || levelRamp[k].remaining != 0;
             driveRamp[k].takeFrames (chunk.drive[k], n, n);
             levelRamp[k].takeFrames (chunk.level[k], n, n);
         }
